The vCard reader tests leave gaps in what they check. Sources are read from memory, so lines that straddle the source's read boundaries are hardly exercised. CR-only line ends are tried only on cards that hold just a name. In the several-cards test, the second and third cards are checked by name alone, and the damaged-source test never looks at a telephone number. I want these tests to show that the same cards come out whatever the line ends and read sizes, that neighbouring cards do not mix, and that numbers survive damage.

The weak point of these tests is how little of each result they look at. In `DamagedSourcesAreTakenWhereTheyCanBeAndReported` the loop collects `F::name` from each card and compares it with `c.names`, then compares `report.lines` with `c.reported`. Two of its inputs contain `TEL` lines, yet their numbers are never read back.

The truncated case shows this concretely. Its text has `TEL:1` in the first card and `TEL:2` as a last line without a line end. Today the expected names and the reported lines 1 and 4 are all that count, so a reader that lost both numbers would still pass. With a `phones` column in the table, the same input must give "1" and "2" in `F::phone1`.

The nested agent case has the same gap. `TEL:9` comes after the inner card's `END:VCARD` and belongs to the outer card. Since no line is expected in the report, the reader must already take it as part of that card, so expecting "9" follows from the present checks. It also states the point of the case better than the name alone does.

For the other damaged inputs, what I want to know is whether the reader carries on properly after the bad line. I therefore put a number after the line without a colon, after the invalid UTF-8 and after the line of megabytes. Each number comes later than the reported line, so the expected line numbers 1 and 4, 2, and 3 stay right. The binary case keeps its text, because its string is built with an explicit length of 36, and it simply expects an empty number, as does the byte-order mark case for both of its cards.

The second gap is in `SeveralCardsAFileAndTheirNotes`. The checks just before the comment about the note file compare the name of each of the three cards. A field carried over from one card to the next would not show there. `VCardReader::next` fills a `Contact` passed in by the caller, and the struct is built to be reused, so carry-over is a realistic mistake.

Take the 4.0 card, which follows the 2.1 card and has no `NOTE` of its own. If the previous note stayed behind, the name check would still succeed. I read `version30`, `version21` and `version40` one by one, collect the results in `alone`, and require the cards of the joined file to equal them. Any stray note, number or address then makes the whole-record comparison fail.

I prefer that comparison to writing the expected fields a second time. The first test compares each version with literal values through `expectCard`, so those values already have one home. Comparing against a separate read also covers `noteText`, which `Expected` has no member for. The name checks stay, because they still pin the order of the cards directly.

The third gap is how the source arrives. `readVCards` takes a text in memory, and probably wraps it with `SourceText::fromText`. `SourceText` hands out views into its buffer and promises that a line stays valid only through the following call, while `VCardReader` keeps one physical line read ahead to detect folding. An error in that arrangement shows when a line or its successor crosses a refill, and short texts probably never cause one.

`SourceText` has a public constructor that takes a `Fill`, so the test can control this without any change to the program. `readInStretches` passes a lambda that copies at most `stretch` bytes, and no more than the `room` offered, and that returns 0 once the text is used up, which is what the contract of `Fill` asks for. The cards are then built with `cardOf` and a `Cp437Writer`, both already declared for these tests.

In that helper I call `contact.reset()` between calls to `next`. Whether `next` empties the contact by itself would still have to be checked, and resetting is harmless either way. Carry-over is covered by the joined file read through `readVCards`, so the helper does not need to take a position on it.

The line ends belong in the same test, since a CR LF pair split between two refills is the awkward combination. The only CR-only input now is the byte-order mark case, whose cards hold nothing but a name, so folded lines and quoted-printable soft breaks are not tried with CR. `SameCardsForAnyLineEndAndStretch` takes the three versions with LF, CR LF and CR, and reads each text at seven stretch sizes from 1 to 200 bytes. At 1 byte every CR LF pair is split, and at 200 bytes a stretch can hold several whole lines.

A loop over every size from 1 to 200 would be more thorough, but each read constructs a `Cp437Writer`, which probably sets up ICU and is not free. A handful of sizes covers the different situations: single bytes, small fragments of a line, and pieces longer than a line. The first test also reads each of its cases one byte at a time, which brings in the escaped structured value without another table.

The damaged sources go through `readInStretches` as well, but with 16 bytes. This keeps the three-byte mark within the first stretch, because the `Fill` contract does not say whether a mark split between refills is recognised, and I do not want to settle that here. It also limits the number of refills for the input of 3 << 20 bytes. Here `again.lines` must equal `c.reported`, so line numbering is checked across refills too.

`expectSameCards` compares sizes first and stops there if they differ, so it never indexes past the end. After that it compares `card.whole()`, which is the full record of 208 bytes, and `noteText`. Traces name the card, the line end and the stretch size, because a failure inside nested loops would otherwise be hard to place. No existing check is dropped or loosened, and the standard headers for what the helpers use are included directly.

@@ -1,6 +1,12 @@
 #include "contacts/vcard_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact_reading.h"
 
@@ -22,6 +28,39 @@
   EXPECT_EQ(field(card, F::phone1), e.phone1);
   EXPECT_EQ(field(card, F::phone2), e.phone2);
   EXPECT_EQ(field(card, F::note), e.note);
+}
+
+// A text's LF line ends turned into CR alone.
+std::string crOnly(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+// The cards of a text that its source hands over no more than stretch bytes at a time.
+std::vector<MappedCard> readInStretches(std::string_view text, std::size_t stretch,
+                                        LineReport& report) {
+  SourceText source([text, stretch](char* out, std::size_t room) mutable {
+    const std::size_t taken = text.copy(out, std::min(stretch, room));
+    text.remove_prefix(taken);
+    return taken;
+  });
+  VCardReader reader(source, report);
+  Cp437Writer writer;
+  MappingCounts counts;
+  std::vector<MappedCard> cards;
+  for (Contact contact; reader.next(contact); contact.reset())
+    cards.push_back(cardOf(contact, writer, counts));
+  return cards;
+}
+
+// The same cards in the same order, in every field and in their note files' texts.
+void expectSameCards(const std::vector<MappedCard>& cards, const std::vector<MappedCard>& as) {
+  ASSERT_EQ(cards.size(), as.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(cards[i].card.whole(), as[i].card.whole());
+    EXPECT_EQ(cards[i].noteText, as[i].noteText);
+  }
 }
 
 // A phone's export of 2.1: quoted-printable with soft line breaks, a character set, bare
@@ -100,6 +139,10 @@
     ASSERT_EQ(cards.size(), 1u);
     expectCard(cards[0], c.card);
     EXPECT_EQ(report.total, 0);
+    // The same card when the source comes a byte at a time.
+    LineReport again;
+    expectSameCards(readInStretches(c.text, 1, again), cards);
+    EXPECT_EQ(again.total, 0);
   }
 }
 
@@ -111,6 +154,14 @@
   EXPECT_EQ(field(cards[0], F::name), "Smith, Jane");
   EXPECT_EQ(field(cards[1], F::name), "M\x81ller, J\x94rg");
   EXPECT_EQ(field(cards[2], F::name), "Ivan Petrov");
+  // Each card comes out as it does alone: nothing is carried over from the one before.
+  std::vector<MappedCard> alone;
+  for (const char* one : {version30, version21, version40}) {
+    const auto read = readVCards(one, report);
+    alone.insert(alone.end(), read.begin(), read.end());
+  }
+  expectSameCards(cards, alone);
+  EXPECT_EQ(report.total, 0);
   // What the card has no field for follows the note in its file, a labelled line each, each
   // line on rows of its own.
   const auto rows = [](const std::vector<std::string>& lines) {
@@ -135,40 +186,75 @@
   EXPECT_EQ(withNote[0].noteText, std::string(50, 'x') + std::string(25, ' ') + "second line");
 }
 
+TEST(VCardReader, SameCardsForAnyLineEndAndStretch) {
+  const std::string text = std::string(version30) + version21 + version40;
+  LineReport report;
+  const auto expected = readVCards(text, report);
+  ASSERT_EQ(expected.size(), 3u);
+  struct Source {
+    const char* name;
+    std::string text;
+  };
+  const Source sources[] = {{"LF", text}, {"CR LF", crlf(text)}, {"CR", crOnly(text)}};
+  // From a byte at a time, which parts each CR from its LF, to more than the longest line.
+  const std::size_t stretches[] = {1, 2, 3, 7, 16, 61, 200};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    for (const std::size_t stretch : stretches) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      LineReport inStretches;
+      expectSameCards(readInStretches(s.text, stretch, inStretches), expected);
+      EXPECT_EQ(inStretches.total, 0);
+    }
+  }
+}
+
 TEST(VCardReader, DamagedSourcesAreTakenWhereTheyCanBeAndReported) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> names;
+    // Each card's first number, empty where it has none.
+    std::vector<std::string> phones;
     std::vector<int> reported;
   };
   const std::string huge(3 << 20, 'a');
   const Case cases[] = {
       {"byte-order mark and CR-only line ends",
        "\xEF\xBB\xBF" "BEGIN:VCARD\rFN:Anna\rEND:VCARD\rBEGIN:VCARD\rFN:Bert\rEND:VCARD\r",
-       {"Anna", "Bert"}, {}},
+       {"Anna", "Bert"}, {"", ""}, {}},
       {"truncated inside a card", "BEGIN:VCARD\nFN:Anna\nTEL:1\nBEGIN:VCARD\nFN:Bert\nTEL:2",
-       {"Anna", "Bert"}, {1, 4}},
+       {"Anna", "Bert"}, {"1", "2"}, {1, 4}},
+      // A number after the damaged line shows that the card is read on from there.
       {"lines outside a card and lines without a colon",
-       "junk\nBEGIN:VCARD\nFN:Anna\nno colon here\nEND:VCARD\n", {"Anna"}, {1, 4}},
+       "junk\nBEGIN:VCARD\nFN:Anna\nno colon here\nTEL:3\nEND:VCARD\n", {"Anna"}, {"3"}, {1, 4}},
       {"invalid UTF-8 read as Windows-1252",
-       "BEGIN:VCARD\nFN:Ren\xE9\nEND:VCARD\n", {"Ren\x82"}, {2}},
-      {"a line of megabytes", "BEGIN:VCARD\nFN:Anna\nNOTE:" + huge + "\nEND:VCARD\n", {"Anna"},
-       {3}},
+       "BEGIN:VCARD\nFN:Ren\xE9\nTEL:4\nEND:VCARD\n", {"Ren\x82"}, {"4"}, {2}},
+      {"a line of megabytes", "BEGIN:VCARD\nFN:Anna\nNOTE:" + huge + "\nTEL:5\nEND:VCARD\n",
+       {"Anna"}, {"5"}, {3}},
       // A zero byte is a control code like any other, a blank on the card.
       {"binary", std::string("\x00\x01\x02\xFF\xFE\nBEGIN:VCARD\nFN:Anna\x00\nEND:VCARD", 36),
-       {"Anna"}, {1}},
+       {"Anna"}, {""}, {1}},
       {"nested agent card", "BEGIN:VCARD\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Assistant\n"
-                            "END:VCARD\nTEL:9\nEND:VCARD\n", {"Boss"}, {}},
+                            "END:VCARD\nTEL:9\nEND:VCARD\n", {"Boss"}, {"9"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineReport report;
     const auto cards = readVCards(c.text, report);
     std::vector<std::string> names;
-    for (const auto& card : cards) names.push_back(field(card, F::name));
+    std::vector<std::string> phones;
+    for (const auto& card : cards) {
+      names.push_back(field(card, F::name));
+      phones.push_back(field(card, F::phone1));
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(phones, c.phones);
     EXPECT_EQ(report.lines, c.reported);
+    // Damage that lies across stretches of the source is met in the same way.
+    LineReport again;
+    expectSameCards(readInStretches(c.text, 16, again), cards);
+    EXPECT_EQ(again.lines, c.reported);
   }
 }
 
